Scripts can open a window through the GUI server, but the result of `newwindow` is their only handle on it. Once it is lost, the server offers no command to reach that window again. Scripts need `gettopwindow`, `getwindowat` (counting from the back), `findwindow` (front-most of a class), `bringwindowtofront` and `closewindows`. These should deal with the windows in the current root window that are shown and not already closing or dismissed. Asking for a window that is not there should give a null object, and `closewindows` should leave background windows alone.

The script interface of the GUI server can create windows but cannot find them afterwards. `n_newwindow` hands the result of `NewWindow` to the script as the command's result, and `n_getrootwindow` returns only the name of the root window. A script that opens an inventory window in one function and wants it back in another must store the object itself. If it does not, it opens a second copy, because none of the server commands I am working beside answers the question "is one already open?".

The server does not need new state for this. The windows that scripts create are children of the current root window, under generated names of the form `window<n>`, so a script cannot guess a name either. The child list is kept in back-to-front order, with the last shown child window as the top window. That order answers most of the questions a script can ask, and the handlers can read it through `GetRootWindowPointer`, `GetHead`, `GetTail`, `GetSucc` and `GetPred`.

The main decision is which windows count. A closed window does not vanish at once: it fades out, is then dismissed, and is released by the server in a later `Trigger`. If a search returned such a window, a script would decide that its tool is open, skip `newwindow`, and watch the window disappear a moment later. So I treat a window as open only when it is shown, has no close request and is not dismissed. `AsOpenWindow` holds that rule in one place, and all five commands go through it.

This is also why `gettopwindow` does not simply call `kGuiWindow::GetTopWindow`. That function is documented as the last shown child window, and a window that is fading out is probably still shown. Using it would make `gettopwindow` disagree with `findwindow` and `getwindowat` during a fade. `FrontWindow` walks from the tail and skips closing windows, so the three lookups always describe the same set.

Take a root window with three shown child windows, `window1`, `window2` and `window3`, in that order, where `window3` has just been asked to close. Today the script has no command for the top window, so it gets nowhere. With the new handlers `gettopwindow` returns `window2`. `getwindowat` with 0 returns `window1`, with 1 returns `window2`, and with 2 returns a null object, because `window3` no longer counts.

`getwindowat` returns null for any index outside the open windows instead of asserting. An assertion aborts the engine here, which is too harsh for a script that only walks a list. With a null result a script counts up from 0 until it gets nothing, and a separate command for the number of windows becomes unnecessary. A negative index needs no special test: the counter starts at 0 and only grows, so an index of -1 never matches.

`findwindow` takes a class name because that is what the script passed to `newwindow`. The comparison uses `IsA`, so a search for a base class also finds windows of derived classes. When several windows match, the one nearest to the front is returned, since that is the one the user most likely works with. If `FindClass` does not know the name, the handler returns null before any walk starts. I do not want to depend on what `IsA` does with a null class, and an unknown class cannot have an open window anyway.

`bringwindowtofront` is stricter, because here the script passes an object. `WindowArg` asserts a non-null window, in the same way as the neighbouring helper treats skins. The handler then asserts that the window's parent is the current root window. `BringToFront` asserts a child window itself, but the check on `root` is still needed, because without a root window there is nothing to call it on. Asserting both conditions together puts the failure in the command that caused it.

A window that is a proper child but hidden or closing is a different matter. The script may hold a handle that was fine a second ago, and the user may have closed the window since. That is not a programming error, so the handler does nothing in that case. For a background window the decision stays with `BringToFront`, which is documented to leave it where it is, so I add no second rule for it. A script may also raise a window above a modal one; I leave that alone, because such a call is deliberate.

`closewindows` asks each open window to close, so the windows fade out as usual. Releasing the objects directly would skip the fade and could destroy a window whose own command is running at that moment. Background windows stay open, because a script that clears the screen normally wants to keep the backdrop. The loop takes the next sibling before it calls `Close`. I expect `Close` only to record the request, but the order costs nothing and keeps the walk valid if a window ever gets unlinked.

All of this follows the current root window. While the system GUI is shown, the system root window is the current one, so the commands then see the tool windows and not the application's windows. This matches `newwindow`, which also places its windows in the current root window. Without a root window the lookups return null and `closewindows` does nothing. Windows created in that state go below the GUI root and are not covered, which fits the documented behaviour that the GUI is inactive then.

I considered putting these walks into `kGuiServer` as methods. That would change the class for the sake of callers that can already reach the tree from C++. The gap exists only for scripts, so handlers next to the existing ones are sufficient, and everything they call is already public.

The registration needs some care, because a repeated command id along the class chain is a fatal error in `EndCmds`. The five new ids are `GTPW`, `BWTF`, `GWNA`, `FWNC` and `CLWS`, and they differ from each other and from the ids registered beside them. They must also differ from those that `kRoot` declares, which I still have to check; starting the engine once settles it, since the class registration would abort. The existing prototypes and ids around them keep their text, so scripts that use them are not affected.

A test should create a root window with several child windows and check that the last non-null result of `getwindowat` is the result of `gettopwindow`. It should then close the top window and check that both commands move on to the next one immediately, before any frame has run. Further cases are an index of -1, an unknown class name for `findwindow`, a search for a base class, and all three lookups without a root window. For `closewindows` the test should include a background window and a hidden one, and confirm that `IsCloseRequested` is true only for the others.

@@ -1,4 +1,5 @@
-// The script commands of kguiserver.
+// The script commands of kguiserver. In the comments below an open window is a child window of the
+// current root window that is shown and neither closing nor dismissed.
 #include "gui/kguiserver.h"
 #include "gui/kguidragbox.h"
 #include "kguicmdargs.h"
@@ -17,7 +18,33 @@
     return static_cast<kGuiServer*>(o);
 }
 
-/// The next input as a skin; the commands only take skins.
+/// o as a window when it is shown and neither closing nor dismissed; null for anything else.
+kGuiWindow* AsOpenWindow(kRoot* o)
+{
+    kClass* windowClass = kKernelServer::Instance()->FindClass("kguiwindow");
+    if (!o->IsA(windowClass)) {
+        return nullptr;
+    }
+    kGuiWindow* window = static_cast<kGuiWindow*>(o);
+    const bool open = window->IsShown() && !window->IsCloseRequested() && !window->IsDismissed();
+    return open ? window : nullptr;
+}
+
+/// The open window of class cl or a descendant that is nearest to the front, or null.
+kGuiWindow* FrontWindow(kGuiServer* server, const kClass* cl)
+{
+    kGuiWindow* root = server->GetRootWindowPointer();
+    // The last child is drawn last, so the walk from the tail meets the front window first.
+    for (kRoot* o = root ? root->GetTail() : nullptr; o; o = o->GetPred()) {
+        kGuiWindow* window = AsOpenWindow(o);
+        if (window && window->IsA(cl)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+/// The next input as a skin; the skin commands only take skins.
 kGuiSkin* SkinArg(kCmd* cmd)
 {
     // The class is looked up by name on every call. A null input or one that is not a kguiskin
@@ -28,6 +55,15 @@
     return static_cast<kGuiSkin*>(o);
 }
 
+/// The next input as a window; a null input or another object fails the assertion.
+kGuiWindow* WindowArg(kCmd* cmd)
+{
+    kRoot* o = cmd->In()->GetO();
+    kClass* windowClass = kKernelServer::Instance()->FindClass("kguiwindow");
+    k_assert(o && o->IsA(windowClass));
+    return static_cast<kGuiWindow*>(o);
+}
+
 // The path string goes straight to the server unchecked.
 void n_setrootpath(kRoot* o, kCmd* cmd)
 {
@@ -49,6 +85,25 @@
 void n_getrootwindow(kRoot* o, kCmd* cmd)
 {
     cmd->Out()->SetS(Self(o)->GetRootWindow());
+}
+
+// The front-most open window, or null when there is none.
+void n_gettopwindow(kRoot* o, kCmd* cmd)
+{
+    kClass* windowClass = kKernelServer::Instance()->FindClass("kguiwindow");
+    cmd->Out()->SetO(FrontWindow(Self(o), windowClass));
+}
+
+// The window must be a child of the current root window. One that is hidden or closing stays where
+// it is, since the user may have closed it while the script still held it.
+void n_bringwindowtofront(kRoot* o, kCmd* cmd)
+{
+    kGuiWindow* root = Self(o)->GetRootWindowPointer();
+    kGuiWindow* window = WindowArg(cmd);
+    k_assert(root && (window->GetParent() == root));
+    if (AsOpenWindow(window)) {
+        root->BringToFront(window);
+    }
 }
 
 // The reads follow the "ssibbb" prototype: name, typeface, height, then bold, italic and
@@ -92,6 +147,47 @@
     cmd->Out()->SetO(Self(o)->NewWindow(className, show));
 }
 
+// Index 0 is the open window furthest back. An index outside the open windows gives null, so a
+// script can count up until it gets none.
+void n_getwindowat(kRoot* o, kCmd* cmd)
+{
+    const int index = cmd->In()->GetI();
+    kGuiWindow* root = Self(o)->GetRootWindowPointer();
+    kRoot* child = root ? root->GetHead() : nullptr;
+    kGuiWindow* found = nullptr;
+    int count = 0;
+    for (; child && !found; child = child->GetSucc()) {
+        kGuiWindow* window = AsOpenWindow(child);
+        if (window && (index == count++)) {
+            found = window;
+        }
+    }
+    cmd->Out()->SetO(found);
+}
+
+// The front-most open window of the named class; null without one or for an unknown class.
+void n_findwindow(kRoot* o, kCmd* cmd)
+{
+    kClass* cl = kKernelServer::Instance()->FindClass(cmd->In()->GetS());
+    cmd->Out()->SetO(cl ? FrontWindow(Self(o), cl) : nullptr);
+}
+
+// Closes the open windows, which fade out as usual. Background windows stay.
+void n_closewindows(kRoot* o, kCmd* /*cmd*/)
+{
+    kGuiWindow* root = Self(o)->GetRootWindowPointer();
+    kRoot* child = root ? root->GetHead() : nullptr;
+    while (child) {
+        // Taken first, so that the walk does not depend on what Close does to the window.
+        kRoot* next = child->GetSucc();
+        kGuiWindow* window = AsOpenWindow(child);
+        if (window && !window->IsBackground()) {
+            window->Close();
+        }
+        child = next;
+    }
+}
+
 void n_newskin(kRoot* o, kCmd* cmd)
 {
     cmd->Out()->SetO(Self(o)->NewSkin(cmd->In()->GetS()));
@@ -153,10 +249,15 @@
     cl->AddCmd("s_getrootpath_v", K_FOURCC('G', 'R', 'T', 'P'), n_getrootpath);
     cl->AddCmd("v_setrootwindow_s", K_FOURCC('S', 'R', 'T', 'W'), n_setrootwindow);
     cl->AddCmd("s_getrootwindow_v", K_FOURCC('G', 'R', 'T', 'W'), n_getrootwindow);
+    cl->AddCmd("o_gettopwindow_v", K_FOURCC('G', 'T', 'P', 'W'), n_gettopwindow);
+    cl->AddCmd("v_bringwindowtofront_o", K_FOURCC('B', 'W', 'T', 'F'), n_bringwindowtofront);
     cl->AddCmd("v_addsystemfont_ssibbb", K_FOURCC('A', 'D', 'S', 'F'), n_addsystemfont);
     cl->AddCmd("v_addcustomfont_sssibbb", K_FOURCC('A', 'D', 'C', 'F'), n_addcustomfont);
     cl->AddCmd("b_ismouseovergui_v", K_FOURCC('I', 'M', 'O', 'G'), n_ismouseovergui);
     cl->AddCmd("o_newwindow_sb", K_FOURCC('N', 'E', 'W', 'W'), n_newwindow);
+    cl->AddCmd("o_getwindowat_i", K_FOURCC('G', 'W', 'N', 'A'), n_getwindowat);
+    cl->AddCmd("o_findwindow_s", K_FOURCC('F', 'W', 'N', 'C'), n_findwindow);
+    cl->AddCmd("v_closewindows_v", K_FOURCC('C', 'L', 'W', 'S'), n_closewindows);
     cl->AddCmd("o_newskin_s", K_FOURCC('N', 'S', 'K', 'N'), n_newskin);
     cl->AddCmd("v_setskin_o", K_FOURCC('S', 'S', 'K', 'N'), n_setskin);
     cl->AddCmd("o_getskin_v", K_FOURCC('G', 'S', 'K', 'N'), n_getskin);
